A BMP whose file header gives no usable position for its pixels, either zero or a position inside the headers themselves, is read wrongly today. The header bytes are taken for pixels, and a paletted picture gets no colors from its color table, yet nothing reports a problem. Some writers leave that field zero, and the file still holds a complete picture. Such a BMP should be read with its pixels directly behind the headers, any masks and the color table, at every depth and header form we accept. Files that state a position behind the headers must decode exactly as they do now.

The file header of a BMP holds, at byte 10, the position of the pixels. The present code reads it into `pixelOffset` and trusts it in two places: `tableRoom`, which limits how many palette entries are read, and the seek to the pixel data. The only check is that `pixelOffset` is below `fileSize`. Zero passes that check, and so does any position inside the file header or the information header.

With such a value both uses go wrong together. `tableRoom` is `pixelOffset - tableStart`, which is negative, so `paletteEntries` becomes 0 and `palette` keeps its zeros. The seek then lands inside the headers, and `dataSize` counts from there to the end of the file. Because that count is larger than the true one, a later check for missing rows has probably nothing to object to, and the picture is made from header bytes.

Take an 8-bit picture 4 pixels wide and 2 rows high, with the 40-byte information header, a full table of 256 colors and a stated position of 0. The file is 14 + 40 + 1024 + 8 = 1086 bytes long. Today `tableStart` is 54, `tableRoom` is -54 and no color is read. `dataSize` is 1086, and the first four pixel bytes are the letters B and M followed by two bytes of the file size field. Since every color is zero, the result is black.

The data needed to do better are already in the file. The parts of a BMP follow each other in a fixed order: file header, information header, masks if they stand outside that header, color table, pixels. When the position is missing, the length of each part before the pixels gives it. For the example this is 54 + 256 * 4 = 1078, which leaves 8 bytes of data, exactly the two rows.

I could simply refuse a position inside the headers. That would end the silent garbage, but it would also turn away pictures that are complete. The file contains everything needed to place the pixels, so refusing is the poorer answer. I also reject counting back from the end of the file by the size of the rows, because run-length data have no size that follows from the sides, and a file may carry extra bytes after the pixels.

The threshold is the end of the information header, `headersEnd`. A stated position below it cannot be true, whether it is 0 or 20, so I treat all of these alike instead of making zero a special case. A position at or above it is kept as stated, even if it cuts into the color table. The present code already limits the palette to the entries lying before the pixels, and files that rely on this must keep their result.

The length of the table needs care. The header's count of colors used may be zero, which stands for every color the depth allows: 2, 16 or 256. Otherwise the table has as many entries as the count says. A 4-bit picture with a count of 5 therefore has its pixels at 54 + 20 = 74, and assuming 16 entries would start 44 bytes too late. The position uses the count as stated, while the number of entries read is still held to what a pixel can name.

Above 8 bits the pixels do not name table colors, but the header may still count some, kept as a suggestion for displays with few colors. They occupy room in front of the pixels, so the derived position has to step over them, although none is read. With a count of zero, which is the usual case there, nothing is added, and a 24-bit picture starts at 54 behind the 40-byte header.

Bit fields add the masks. Behind an information header shorter than 52 bytes they take 12 bytes before the table, while the longer headers keep them inside at byte 54 of the file. A 2 by 2 picture of 16 bits with bit fields, a 40-byte header and a stated position of 0 therefore has its masks at 54 and its 8 bytes of pixels at 66. Today its masks are read correctly, but its pixels are taken from byte 0.

The older 12-byte header has 3-byte table entries and carries no count of colors. Its `info.clrUsed` should be zero, since `info` starts out zeroed and that form has no field to fill it from, so the full table for the depth is assumed. An 8-bit picture then starts at 26 + 768 = 794. The spreading of its entries to four bytes afterwards does not need to change.

All these positions depend on the same few facts, and today they are worked out in separate spots: the start of the table, the 52-byte rule for the masks, the entry size, and the room before the pixels. Adding a second calculation of the pixel position beside them would repeat the rules and invite disagreement. I would rather derive the whole layout once in `LayOutBmp` and let the reads use its fields. The palette limit then follows from the pixel position, whether that was stated or derived.

The present code seeks to `tableStart` even when neither palette nor masks are read. I can seek only where a read follows, because the pixels have their own seek. If the headers run past the end of the file, the pixel position is at or past the end too, so the picture is still refused. The reads of the masks stay exact, so a file cut off inside them also still fails.

A hostile or broken count of colors must not cause trouble. The arithmetic is done in 64 bits, where the largest 32-bit count times 4 fits easily, and the resulting position lies beyond any file the stream can seek in. The existing comparison with `fileSize` then refuses it before anything is allocated for the pixels. A stated position past the end is likewise still refused, because nothing suggests that such a file is whole.

A test should decode the same 8-bit file twice, with the position stated as 1078 and as 0, and expect equal pixels and palettes. Others should cover a position of 20, a short table counted by the header, 16-bit fields with masks behind the header, a 24-bit picture with a counted table, and the 12-byte header. One more should pin that a stated position at the end of the headers leaves the palette empty, as it does now, so that the fallback does not spread to files that did state a usable place.

@@ -1,5 +1,8 @@
 // BMP: uncompressed 4, 8 and 24 bits and RLE8/RLE4 decoded here; every other form (1, 16 and
-// 32 bits, bit fields) is drawn into a 24-bit DIB section and copied out.
+// 32 bits, bit fields) is drawn into a 24-bit DIB section and copied out. The pixels are read
+// from where the file header says, or from directly behind the color table when the header names
+// no place they could be.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -16,6 +19,13 @@
 
 // The information header of the older form: size, 16-bit width and height, planes, bits.
 constexpr uint32_t kCoreHeaderSize = 12;
+// The file header, which every information header follows.
+constexpr int64_t kFileHeaderSize = 14;
+// The three masks of bit fields stand behind the first 40 bytes of the information header:
+// inside it when it has 52 bytes or more, else between it and the color table.
+constexpr int64_t kMaskStart = kFileHeaderSize + 40;
+constexpr int64_t kMaskBytes = 12;
+constexpr uint32_t kMasksInsideSize = 52;
 constexpr const char* kBmpReads = "BMPs of 1 to 32 bits, plain, RLE or of bit fields";
 
 struct BmpInfo {
@@ -26,6 +36,50 @@
     uint32_t compression;
     int64_t stride;  // source row bytes
 };
+
+// Where the parts behind the information header lie, in bytes from the start of the file.
+struct BmpLayout {
+    int64_t maskStart;     // the three masks of bit fields; 0 without them
+    int64_t tableStart;    // the color table
+    int64_t pixelStart;    // the first row in file order, or the first RLE packet
+    int32_t entryBytes;    // one color of the table: 3 behind the older header, else 4
+    int32_t tableEntries;  // colors that lie before the pixels and that a pixel can name
+};
+
+// The layout of a file whose information header has `infoSize` bytes and counts `colorsUsed`
+// colors. `statedOffset` is the file header's place of the pixels. Some writers leave it 0; that,
+// or any other place inside the headers, cannot be true, and the pixels are then taken to follow
+// the color table directly.
+BmpLayout LayOutBmp(const BmpInfo& b, uint32_t infoSize, uint32_t colorsUsed,
+                    uint32_t statedOffset) {
+    const int64_t headersEnd = kFileHeaderSize + static_cast<int64_t>(infoSize);
+    // The colors a pixel can name; above 8 bits it holds its color itself.
+    const int64_t nameable = b.bitCount <= 8 ? int64_t{1} << b.bitCount : 0;
+
+    BmpLayout layout{};
+    layout.entryBytes = infoSize == kCoreHeaderSize ? 3 : 4;
+    layout.tableStart = headersEnd;
+    if (b.bitCount > 8 && b.compression == plat::BI_BITFIELDS) {
+        layout.maskStart = kMaskStart;
+        if (infoSize < kMasksInsideSize) {
+            layout.maskStart = headersEnd;
+            layout.tableStart += kMaskBytes;
+        }
+    }
+
+    if (statedOffset >= headersEnd) {
+        layout.pixelStart = statedOffset;
+    } else {
+        // A count of 0 means every color a pixel can name. Above 8 bits a count may still state
+        // a table, of colors suggested for the screen, which lies before the pixels as well.
+        const int64_t stated = colorsUsed != 0 ? static_cast<int64_t>(colorsUsed) : nameable;
+        layout.pixelStart = layout.tableStart + stated * layout.entryBytes;
+    }
+
+    const int64_t room = (layout.pixelStart - layout.tableStart) / layout.entryBytes;
+    layout.tableEntries = static_cast<int32_t>(std::clamp<int64_t>(room, 0, nameable));
+    return layout;
+}
 
 // Row of the output (top-down) that the r-th row in file order lands on.
 inline int32_t OutputRow(const BmpInfo& b, int32_t fileRow) {
@@ -106,7 +160,7 @@
     uint8_t fileHeader[14];
     if (fileSize < 14 + kCoreHeaderSize || !StreamReadExact(stream, fileHeader, 14)) return -1;
     if (!HasBmpSignature(fileHeader, sizeof fileHeader)) return -1;
-    const uint32_t pixelOffset = ReadLe32(fileHeader + 10);
+    const uint32_t statedOffset = ReadLe32(fileHeader + 10);  // may be 0: see LayOutBmp
 
     // The information header, in the 40-byte form every path below reads.
     plat::BitmapInfoHeader info{};
@@ -157,21 +211,16 @@
 
     // The palette (or the three masks) follow the information header; only the entries that
     // lie before the pixels are read, and a palette never has more than 2^bits of them.
-    const int64_t tableStart = 14 + static_cast<int64_t>(infoSize);
-    const int64_t tableRoom = static_cast<int64_t>(pixelOffset) - tableStart;
+    const BmpLayout layout = LayOutBmp(b, infoSize, info.clrUsed, statedOffset);
     uint8_t palette[256 * 4] = {};
     int paletteEntries = 0;
     uint32_t masks[3] = {0, 0, 0};
-    if (!StreamSeekTo(stream, tableStart)) return -1;
     if (b.bitCount <= 8) {
-        const int64_t entryBytes = core ? 3 : 4;
-        const int64_t wanted = int64_t{1} << b.bitCount;
-        paletteEntries = static_cast<int>(tableRoom <= 0                    ? 0
-                                          : tableRoom / entryBytes < wanted ? tableRoom / entryBytes
-                                                                            : wanted);
-        const size_t got =
-            StreamReadSome(stream, palette, static_cast<size_t>(paletteEntries * entryBytes));
-        paletteEntries = static_cast<int>(got / static_cast<size_t>(entryBytes));
+        if (!StreamSeekTo(stream, layout.tableStart)) return -1;
+        const auto entryBytes = static_cast<size_t>(layout.entryBytes);
+        const size_t got = StreamReadSome(stream, palette,
+                                          static_cast<size_t>(layout.tableEntries) * entryBytes);
+        paletteEntries = static_cast<int>(got / entryBytes);
         if (core) {
             // Blue, green, red entries spread to four bytes each, from the last down.
             for (int i = paletteEntries - 1; i >= 0; --i) {
@@ -180,20 +229,17 @@
             }
         }
     } else if (b.compression == plat::BI_BITFIELDS) {
-        uint8_t m[12];
-        if (infoSize >= 52) {  // newer headers keep the masks inside
-            if (!StreamSeekTo(stream, 14 + 40) || !StreamReadExact(stream, m, 12)) return -1;
-        } else if (!StreamReadExact(stream, m, 12)) {
-            return -1;
-        }
+        uint8_t m[kMaskBytes];
+        if (!StreamSeekTo(stream, layout.maskStart) || !StreamReadExact(stream, m, sizeof m))
+            return -1;
         masks[0] = ReadLe32(m);
         masks[1] = ReadLe32(m + 4);
         masks[2] = ReadLe32(m + 8);
     }
 
-    if (pixelOffset >= static_cast<uint64_t>(fileSize) || !StreamSeekTo(stream, pixelOffset))
-        return -1;
-    const auto dataSize = static_cast<size_t>(fileSize - pixelOffset);
+    // A place past the end, stated or following from the header's count of colors, is refused.
+    if (layout.pixelStart >= fileSize || !StreamSeekTo(stream, layout.pixelStart)) return -1;
+    const auto dataSize = static_cast<size_t>(fileSize - layout.pixelStart);
     // The file's pixel data are held while the picture is made of them.
     PictureCost cost(fileSize);
     if (!cost.Take(dataSize)) return -1;
